The doors column of an import takes single data ids or "all", so a card for a long run of doors needs every id written out on every line, which is tedious and easy to get wrong. An entry such as "3-7" should name each door with card lists from 3 to 7. Both ends must themselves be doors with card lists, and a range written backwards is refused. Doors inside the range that keep no card list are passed over with a warning. If an entry repeats doors already named on the line, one error lists them. Entries accepted today keep their meaning.

An import row names its doors either with the `all_doors` flag or as a list of texts, and `Doors` in the `Importer` turns each text into at most one data id. There is nothing between one door and every door. Someone who wants a card at twenty neighbouring doors has to write twenty ids on each card's line, and one forgotten id raises no error, because the shorter list is valid too.

The cause is the shape of the loop in `Doors`. It calls `doors_.Find(text, message)`, gets an optional id, and either reports the message, reports a repeat or appends the id. One text can never give more than one door. An entry such as "3-7" fails at the digits-only test in `Digits`, through which `Find` probably reads its text, because the hyphen is not a digit.

The `;` separator is consumed before the `Importer` runs, since `ImportRow` already carries the door texts as a vector. So a range can be handled where a single text is resolved, and the row readers need no part in it. The CSV reader should pass "3-7" through as an ordinary piece. For JSON lines, the format describes the doors as an array of data ids, so whether a string element like "3-7" reaches this code still has to be checked.

I considered expanding a range into texts and feeding them to `Find` one by one. That has two faults. Data ids need not be consecutive, so "3-7" on a unit without a door 5 would fail on an id nobody wrote. The work would also depend on the numbers in the file, and "1-4000000000" would be a very long loop. Walking the `cards_` map from `lower_bound` of the first id to `upper_bound` of the last visits only doors that the unit has, each once and in ascending order.

The new method `Named` therefore returns a vector of ids. For a text that is not a range it calls `Find` and wraps the result, so a plain id takes the same path and gets the same message as now. For a range it puts both ends through `Find` first. An end that `Find` refuses makes the whole entry an error, with the range placed in front of the message so that it is clear which entry is meant. If both ends are bad, only the first is reported, and the other comes up once that is mended.

Requiring both ends to be real doors is deliberate. A looser rule would take whatever lies between the two numbers, so a slip like "3-70" for "3-7" would quietly give the card to every door above 7 as well. With the ends checked, that slip is caught unless 70 happens to be a door with card lists. It also means that a range which passes the checks always yields at least one door, so an empty vector can safely stand for a fault.

What counts as a range is kept narrow: digits, one hyphen, digits. `SplitRange` gives nothing for "-5", "3-", "3-x" and "3-4-5", and such texts go on to `Find` exactly as they do now. An end too large for a data id, as in "3-4294967297", still has the form of a range, and it is then for `Find` to refuse that end. A range written backwards, such as "7-3", gets its own message. Swapping the ends silently would be possible, but a reversed range is more likely a typing slip than an intention.

Doors inside the range that have a null `CardRequests` pointer need a decision. "all" stands for the doors with card lists, so leaving the others out is the consistent choice, and making them an error would force people to split ranges around every such device. Leaving them out silently is not good either, because the person who wrote "3-7" may believe door 5 is covered. So the range passes over them and the row gets one warning that names them. `ImportFinding` already has the `warning` flag, and a warning does not refuse the file. An id in the gap that belongs to no device at all draws no warning, because no door is being left out.

Repeats need more care than before, because a range can overlap an earlier entry in many places. Calling `Error` once per repeated id would flood the report for a line like "1-40;1-40". I collect the repeats of each entry and report them in one finding. With one repeated id the text is still "door 3 is named twice", so single ids read as they do today, and with several it becomes "doors 3, 4 are named twice".

Take a unit where doors 3, 4 and 6 have card lists and door 5 has none. Under the present loop, the entry "3-6" yields no id, so the row gets a "doors" error and none of these doors. Under the new lines, `SplitRange` gives "3" and "6", both pass `Find`, and the walk puts 3, 4 and 6 into the ids and 5 into `passed_over`. The row gets three doors and the warning "range 3-6 passes over door 5, which keeps no card list".

On the same unit, the entries "4" and "3-6" together give 4 first, then 3 and 6 from the range, with the error "door 4 is named twice" and the warning about door 5. The entries "3", "03" and "x" still give door 3 and two errors, since "03" is compared as the number 3 and "x" is no range. The ids keep the order in which the entries name them, as in the present loop.

Two small helpers come along for the messages. `Listed` already joins ids with commas, and the repeat error and the warning need the same joining, so I move that into `Joined` and let `Listed` use it with its text unchanged. `DoorsText` puts "door" or "doors" in front. The digits test in `Digits` becomes `AllDigits`, because `SplitRange` asks the same question of each end and the two should not drift apart.

Both callers in the card control code go through `ReadImport`, so they should gain ranges without changes of their own. A card repeated on a later line for a whole range probably draws one finding per door, as a written-out list does, and I leave that as it is. The hints in existing messages also keep their wording, since what they advise remains correct. The written description of the file format should mention ranges separately.

Tests should pin a range over a gap in the ids, a range over a door without card lists with its single warning and the cards kept, and "5-5" as one door. They should also cover an unknown first and last end, "7-3", and an overlap of several doors giving one error. Finally, "-5", "3-", "3-x" and "3-4-5" should each be refused with the same message as before, because that is what keeps the new syntax from changing the meaning of any other entry.

@@ -5,6 +5,10 @@
  * controllers check the card, and then claims each door and card pair. Faults are collected in the
  * shared result instead of thrown, so one pass can report faults of many lines, and the cards are
  * dropped at the end if there was an error.
+ *
+ * A door entry is a data id or a range of them such as "3-7". A range stands for the doors with
+ * card lists between its two ends, and both ends must be such doors themselves, so that a slip in
+ * one of them is reported instead of widening the range.
  */
 #include "cards/card_import.h"
 
@@ -25,14 +29,48 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// False for an empty text.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Signs, spaces and an empty text give nothing, as does a number past 64 bits. Leading zeros pass,
 // so "007" reads as 7.
 std::optional<std::uint64_t> Digits(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!AllDigits(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The two ends of a door range as written.
+struct RangeText {
+  std::string first;
+  std::string last;
+};
+
+// Splits "3-7" into "3" and "7". Only digits, one hyphen and digits again make a range: "-5", "3-",
+// "3-x" and "3-4-5" give nothing and are left to be refused like any other text that is no data id.
+// The size and order of the ends are not looked at here.
+std::optional<RangeText> SplitRange(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const RangeText range{text.substr(0, hyphen), text.substr(hyphen + 1)};
+  if (!AllDigits(range.first) || !AllDigits(range.last)) return std::nullopt;
+  return range;
+}
+
+// The ids as messages list them: "3, 4, 7".
+std::string Joined(const std::vector<unsigned int>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
+  return text;
+}
+
+// "door 4" for one id, "doors 4, 5" for more.
+std::string DoorsText(const std::vector<unsigned int>& ids) {
+  return (ids.size() == 1 ? "door " : "doors ") + Joined(ids);
 }
 
 // The doors an import may name, and the order "all" gives them in.
@@ -72,16 +110,44 @@
     return data_id;
   }
 
-  // Throws std::out_of_range for an unknown id. Ids from Find or WithCards are known and have a
-  // non-null pointer.
+  // The doors one entry names: the door of a data id, or for a range each door with card lists from
+  // its first end to its last, by data id. Empty only when the entry is at fault, with the fault in
+  // `message`. Doors inside a range that keep no card list are added to `passed_over` instead.
+  std::vector<unsigned int> Named(const std::string& text, std::string& message,
+                                  std::vector<unsigned int>& passed_over) const {
+    const std::optional<RangeText> range = SplitRange(text);
+    if (!range) {
+      const std::optional<unsigned int> id = Find(text, message);
+      return id ? std::vector<unsigned int>{*id} : std::vector<unsigned int>{};
+    }
+    const std::optional<unsigned int> first = Find(range->first, message);
+    const std::optional<unsigned int> last = first ? Find(range->last, message) : std::nullopt;
+    if (!last) {
+      message = "range " + text + ": " + message;
+      return {};
+    }
+    if (*first > *last) {
+      message = "range " + text + " runs backwards; write the lower data id first";
+      return {};
+    }
+    // The walk goes over the unit's doors and not over the numbers, so ids that are no device are
+    // skipped and a wide range costs no more than the unit has doors.
+    std::vector<unsigned int> ids;
+    const auto end = cards_.upper_bound(*last);
+    for (auto at = cards_.lower_bound(*first); at != end; ++at) {
+      (at->second ? ids : passed_over).push_back(at->first);
+    }
+    return ids;
+  }
+
+  // Throws std::out_of_range for an unknown id. Ids from Find, Named or WithCards are known and
+  // have a non-null pointer.
   const CardRequests* Cards(unsigned int data_id) const { return cards_.at(data_id); }
 
  private:
   std::string Listed() const {
     if (with_cards_.empty()) return "no device of this unit keeps card lists";
-    std::string text = "the doors with card lists are ";
-    for (std::size_t i = 0; i < with_cards_.size(); ++i) text += (i ? ", " : "") + std::to_string(with_cards_[i]);
-    return text;
+    return "the doors with card lists are " + Joined(with_cards_);
   }
 
   std::map<unsigned int, const CardRequests*> cards_;
@@ -141,6 +207,11 @@
     result_.errors.push_back({line, field, message, false});
   }
 
+  void Warning(std::size_t line, const std::string& field, const std::string& message) {
+    result_.warnings.push_back({line, field, message, true});
+  }
+
+  // The row's doors without repeats, in the order its entries name them.
   std::vector<unsigned int> Doors(const ImportRow& row) {
     if (row.all_doors) {
       if (doors_.WithCards().empty()) Error(row.line, "doors", "no device of this unit keeps card lists");
@@ -150,15 +221,27 @@
     std::vector<unsigned int> ids;
     for (const std::string& text : row.doors) {
       std::string message;
-      const std::optional<unsigned int> id = doors_.Find(text, message);
-      // A bad or repeated door is reported and left out, and the loop goes on. Ids are compared as
-      // numbers, so "3;03;x" gives door 3 and two errors.
-      if (!id) {
+      std::vector<unsigned int> passed_over;
+      const std::vector<unsigned int> named = doors_.Named(text, message, passed_over);
+      // A bad entry or repeated door is reported and left out, and the loop goes on. Ids are
+      // compared as numbers, so "3;03;x" gives door 3 and two errors.
+      if (named.empty()) {
         Error(row.line, "doors", message);
-      } else if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
-        Error(row.line, "doors", "door " + std::to_string(*id) + " is named twice");
-      } else {
-        ids.push_back(*id);
+        continue;
+      }
+      // A range may repeat many doors at once; they share one finding.
+      std::vector<unsigned int> repeated;
+      for (unsigned int data_id : named) {
+        const bool known = std::find(ids.begin(), ids.end(), data_id) != ids.end();
+        (known ? repeated : ids).push_back(data_id);
+      }
+      if (!repeated.empty()) {
+        Error(row.line, "doors", DoorsText(repeated) + (repeated.size() == 1 ? " is" : " are") + " named twice");
+      }
+      if (!passed_over.empty()) {
+        Warning(row.line, "doors",
+                "range " + text + " passes over " + DoorsText(passed_over) + ", which " +
+                    (passed_over.size() == 1 ? "keeps" : "keep") + " no card list");
       }
     }
     return ids;
